The JPEG reader tests say nothing about EXIF orientation, so a reader that ignored the tag, or that turned the rows itself, would still pass them. Cover the eight orientation values and one invalid value, for baseline and progressive files. The probe should report the right orientation and picture size, the rows should arrive as stored, and files without the tag should count as upright.

The colour space test checks the model, the sample count, the sample type and the `Inverted` flag, and then compares the rows with `Smooth`. None of these checks involves orientation. `TFileInfo` carries an `Orientation` next to the stored `Width` and `Height`, and the published size is derived from all three. If the JPEG probe lost the EXIF value, a portrait photo would be published lying on its side, and these checks would not notice.

The contract has two halves. The probe reports the orientation, while `RowLayout` says that rows are delivered as stored. I therefore want one test that holds both: `Info.Orientation` has the expected value, `Info.Width` and `Info.Height` keep the stored size, and the rows still match `Smooth` within the same 3 steps that the colour space test allows. Checking the reported value alone would accept a reader that also turns the pixels, and the picture would then be turned twice. The fixture's `JpegOptions` already has an `Orientation` that it writes as EXIF, so I do not need to build an APP1 marker by hand.

Take the value 6 as an example. Under the present checks, a probe that left `Info.Orientation` at its default of 1 would go unnoticed. With the new test, the expected orientation is 6, the stored size stays `kWidth` by `kHeight`, and the published size is `kHeight` by `kWidth`. The value 3 only reverses rows and columns, so its published size equals the stored one, and the orientation check is what catches a lost tag there. The value 9 is outside the valid range and has to come back as `kUpright`, with the size unchanged.

I loop over the values 1 to 9 instead of picking a few, because the four transposed values and the four others differ in their published size, and a mix-up between two mirrored values shows only in the number itself. Each value is written both as baseline and as progressive, since the two kinds are decoded differently and both must leave the rows alone. The same `velmar_` serves every file, so I reset `Info` before each probe. Otherwise a value left from the previous file could hide or cause a failure. The stream is closed at the end of each round because the next round writes to the same path.

The colour space test also gains a check that `Info.Orientation` is `kUpright`. Its files probably carry no EXIF marker, as they are there to vary the colour space, so this pins down the default for each of its cases. I leave `RowLayout::Orientation` out of the expectations, because whether the JPEG reader fills it as well still has to be checked, whereas `TFileInfo` is where a probe's findings belong.

@@ -86,11 +86,38 @@
     EXPECT_EQ(layout.SamplesPerPixel, ColourSamples(c.model));
     EXPECT_EQ(layout.Sample, SampleType::U8);
     EXPECT_EQ(layout.Inverted, c.inverted);
+    // No EXIF marker is written here, and a file without one is upright.
+    EXPECT_EQ(velmar_.Info.Orientation, kUpright);
     // The rows are compared with Smooth whatever Inverted says. The 3 steps allow for rounding in
     // the transform and the colour conversion.
     EXPECT_LE(LargestDifference(AllRows(), PatternRows(kWidth, kHeight, ColourSamples(c.model), 8, Smooth)), 3);
     // The next case writes to the same path, so the stream is closed first.
     velmar_.CloseInFile();
+  }
+}
+
+TEST_F(JpegReaderTest, ExifOrientationIsReportedAndRowsStayAsStored) {
+  const std::string path = folder_ / "turned.jpg";
+  const std::vector<Bytes> storedRows = PatternRows(kWidth, kHeight, 3, 8, Smooth);
+  for (const bool progressive : {false, true}) {
+    // EXIF defines 1 to 8; 9 is none of them and counts as upright.
+    for (uint16_t value = 1; value <= 9; ++value) {
+      SCOPED_TRACE((progressive ? "progressive, orientation " : "baseline, orientation ") + std::to_string(value));
+      WriteJpeg(path, {.Width = kWidth, .Height = kHeight, .Progressive = progressive, .Orientation = value}, Smooth);
+      // Nothing the probe of the file before found may stand in for what this one finds.
+      velmar_.Info = TFileInfo{};
+      ProbeAndOpen(path);
+      EXPECT_EQ(velmar_.Info.Orientation, value <= 8 ? value : kUpright);
+      // The stored size stays; only the published one is turned, by the values that swap rows and columns.
+      EXPECT_EQ(velmar_.Info.Width, kWidth);
+      EXPECT_EQ(velmar_.Info.Height, kHeight);
+      const bool transposed = value >= 5 && value <= 8;
+      EXPECT_EQ(PublishedWidth(velmar_.Info), transposed ? kHeight : kWidth);
+      EXPECT_EQ(PublishedHeight(velmar_.Info), transposed ? kWidth : kHeight);
+      // Turning the picture is left to the consumer: a reader that did it too would turn it twice.
+      EXPECT_LE(LargestDifference(AllRows(), storedRows), 3);
+      velmar_.CloseInFile();
+    }
   }
 }
 
